When a service answer is larger than the relay keeps, the call fails only after the whole allowance has been downloaded, even if the server stated the size in its Content-Length. That wastes time and bandwidth on a result that was settled before the body began. The relay should make use of the announced size. A call whose answer is announced as too large should fail as soon as its body starts to arrive. For an acceptable announced size, a sensible amount of memory should be set aside up front. Answers without an announced size must behave as they do today, and the size limit itself stays as it is.

`receive_body` is where the answer's bytes reach the relay. At present it looks at two things: the length of the piece just handed over, and how much `received` already holds. If the piece does not fit into what is left of `response_body_limit`, which is 8 MiB, it returns 0, and the library ends the call. This is correct, but it means that the relay finds out that an answer is too large only by filling the whole allowance first.

Many servers state the body's size in advance through Content-Length, and the library makes that number available through `curl_easy_getinfo`. Suppose an answer announces 12 MiB, which is 12582912 bytes, and arrives in pieces of 16384 bytes. Under the present lines the first 512 pieces are appended, which makes exactly 8388608 bytes, and the 513th is refused because 16384 is greater than the 0 bytes left. All of that data is then useless, because the call fails anyway.

With the announced size consulted on the first piece, the same answer ends at once. 12582912 is greater than 8388608, so the callback returns 0 while `received` is still empty. The call is ended in the same way as before, by returning less than was handed over, so I expect the page to get the same error as today, only much sooner. The mapping from the library's result to the relay's error happens elsewhere and does not need to change for this.

The same number helps with answers that are acceptable. `received` starts empty and grows by `append`, so a body of a few hundred kilobytes is probably reallocated and copied several times on its way in. Reserving the announced size avoids that. For an announced 300 KiB, one reservation of 307200 bytes covers the whole body.

I do not want to reserve the full allowance merely because a header says so, since several calls can be in flight and an announced body may never arrive in full. I therefore cap the reservation at 1 MiB. An answer that announces 3 MiB gets 1048576 bytes up front, and the string grows from there in the ordinary way. This keeps the benefit for typical API answers and ties the larger allocations to data that has really arrived.

An obvious alternative is the library's own `CURLOPT_MAXFILESIZE_LARGE` option. It would save the comparison, but it probably applies to every response the library reads, including a redirect whose body is thrown away, and it gives no help with the reservation. It would also express the limit in two places with two different results from the library. Keeping the check beside the existing one leaves a single constant and a single way of ending the call.

Another possibility is to decide when the headers end. I prefer the first body bytes for two reasons. First, a response may carry a Content-Length and yet have no body, as an answer to HEAD does, and such a response must not be refused for a size it never sends. Second, the library probably settles the announced size only after it has handed over the empty line that ends the headers, so asking earlier could give no answer. By the time body data is delivered, the number should be in place.

The announced size can be missing, for example with a chunked body. The library then reports -1, which I turn into an empty `std::optional`. In that case nothing is reserved and nothing is refused early, and the running count against `response_body_limit` decides alone, as it does now. I keep that count for every answer, because it is the only check that looks at what really arrives. A failure of `curl_easy_getinfo` is treated like a missing announcement, since this is an aid and not a reason to fail a call.

The boundary has to match the existing one. The running check accepts a body of exactly 8388608 bytes, so the early check must refuse only sizes strictly greater than the limit. I use `received.empty()` to recognise the first piece, which needs no extra state. If the library ever hands over a piece of zero bytes, the string stays empty and the question is simply asked again on the next piece, which does no harm.

A test should pin down an answer that announces more than 8 MiB and sends only a small part before pausing: the call should fail promptly instead of waiting for more data. It should also cover an announced body of exactly 8388608 bytes, which must still be delivered in full, and a chunked body over the limit, which must still fail through the running count. An announced body between 1 MiB and 8 MiB is worth a case too, because there the string has to grow beyond its reservation.

@@ -8,7 +8,9 @@
 #include "kivaro/project.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kivaro::relay {
 
@@ -19,6 +21,10 @@
 constexpr long redirect_limit = 10;
 // A broken or hostile server could otherwise fill all memory with one answer.
 constexpr std::size_t response_body_limit = std::size_t{8} * 1024 * 1024;
+// An announced body size is only a claim until the bytes arrive, so no more memory than
+// this is set aside on its word; a larger body grows from here.
+constexpr std::size_t announced_reserve_limit = std::size_t{1} * 1024 * 1024;
+static_assert(announced_reserve_limit <= response_body_limit);
 
 template <typename Value> bool set(CURL* easy, CURLoption option, Value value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
@@ -37,6 +43,31 @@
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - *call.started);
   return std::max(total_timeout - spent, std::chrono::milliseconds(1));
+}
+
+// The size the server announced for the body (Content-Length); nothing when it announced
+// none, as with a chunked body. Known once the body's first bytes are handed over.
+std::optional<std::uint64_t> announced_body_size(CURL* easy) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
+// Called before the first bytes of a body are kept. False when the server announced more
+// than the relay keeps; otherwise sets memory aside for the announced size, so that the
+// body is not copied again and again while it grows.
+bool prepare_for_body(CURL* easy, std::string& received) {
+  const std::optional<std::uint64_t> announced = announced_body_size(easy);
+  if (!announced) {
+    return true;
+  }
+  if (*announced > response_body_limit) {
+    return false;
+  }
+  received.reserve(std::min(static_cast<std::size_t>(*announced), announced_reserve_limit));
+  return true;
 }
 
 } // namespace
@@ -199,9 +230,15 @@
 std::size_t Transfer::receive_body(char* data, std::size_t size, std::size_t count,
                                    void* transfer) {
   const std::size_t length = size * count;
-  std::string& received = static_cast<Transfer*>(transfer)->received_;
+  auto& self = *static_cast<Transfer*>(transfer);
+  std::string& received = self.received_;
   // Returning less than was handed over ends the call; a multiplexed connection stays
-  // open for the other calls.
+  // open for the other calls. An answer announced as too large is given up here, on its
+  // first bytes, rather than after the whole allowance has been downloaded.
+  if (received.empty() && !prepare_for_body(self.easy_.get(), received)) {
+    return 0;
+  }
+  // The size may not have been announced, so what really arrives is counted as well.
   if (length > response_body_limit - received.size()) {
     return 0;
   }
